The printed permission sheet has its nine lines placed by hand. Each line carries its own y position, and the frame has a fixed height that knows nothing about the lines inside it. Inserting or reordering a line means renumbering its neighbours and recalculating the frame, and a mistake shows only on paper. Make the sheet's lines easy to add to or reorder, with their positions and the frame's height following from them. Today's page must stay the same: same texts, order, boxes and frame. Also correct the comment claiming that the title sits inside the frame.

Today texts() returns a literal list: the title, then nine entries that each repeat x 4 and width 126, a typed y, a label and one field of the sheet. The y values are 8, 16, 24 and so on up to 72. The step of 8 mm is therefore a rule of the layout, but it exists only as nine separate numbers. The frame is described separately in frame(), as QRectF(2, 5 + 6, 136, 76), and nothing there says that 76 depends on nine lines.

The cost appears as soon as the sheet changes. If a line goes in after the registration date, every y below it has to be raised by 8 by hand. If the frame is then forgotten, it still ends at 87 mm. A tenth line at y 80 would span 85 to 91 mm, so the bottom edge of the frame would cut through it. The compiler has no way to notice this, because each number is valid by itself.

The comment above the list also contains an error. It says that the title and the last line both sit inside the frame. The title is at y 0 with a height of 5, so with the 5 mm band offset it spans 5 to 10 mm, while the frame begins at 11 mm. The title is above the frame, and only the last line, at 77 to 83 mm, is inside it. Anyone who trusts that comment while changing the geometry starts from a wrong picture, so I correct it together with the layout.

I put the lines into one ordered list at file scope, where each entry holds a label and a pointer to the PermissionSheet member printed after it. The order of the list is the order on paper. texts() walks the list and advances y by lineStep, and frame() takes the number of entries from the same list. The list has to live outside texts() because both functions need it. A local list would leave frame() with a count of its own, which is the same duplication in a smaller form.

One alternative is to let frame() call texts() with an empty PermissionSheet and unite the boxes. That would avoid the list, but it would build ten strings to obtain one number, and it would have to skip the title because the title is outside the frame. It would also leave the nine typed y values as they are. Another alternative is to put the XML path of each field into the same list. I leave that out, because dateReg is put together from a date and a time and so does not fit one path per line, and the page geometry gains nothing from it.

There is one irregularity that I must keep. The box of the first line is 5 mm high, while the other eight are 6 mm high. Making them uniform would look tidier, but it would change a box that the printing code receives, and the page is supposed to stay as it is. I therefore give the first height its own constant, firstLineHeight, and switch to lineHeight after the first entry. The labels also stay character for character, including the two spaces after "Регистрационный номер:" and the two inside "Номер  ЛНП при регистрации: ".

For a sheet whose regNum is "123", the present code gives a first line in QRectF(4, 13, 126, 5) with the text "Регистрационный номер:  123". In the new code y starts at 8, at() adds the band offset of 5, and the height is firstLineHeight, so the box and the text are identical. For the last line, eight steps of 8 added to 8 give 72, which at() turns into QRectF(4, 77, 126, 6), the same as today. All these values are small whole numbers, so adding them up as doubles is exact.

For the frame, the rule behind the present numbers is 2 mm above the first line and 4 mm below the box of the last one. With nine entries the top is 5 + 8 - 2, which is 11, and the bottom is 5 + 72 + 6 + 4, which is 87, so the height is 76 as it is now. With a tenth entry the last y would be 80 and the bottom 95, so the frame would still enclose the line that ends at 91 mm. The x position and the width stay fixed, because they do not depend on the number of lines.

The signatures of texts() and frame() do not change. The printer draws the frame and then loops over the texts, so it keeps working without any adjustment. The list is a constant with static initialisation, like the path strings and the undefined texts before it, and it is only read after that. The member pointers also mean that a renamed field fails to compile instead of printing the wrong value.

The unit tests already pin the frame to QRectF(2, 11, 136, 76), which guards the new arithmetic. It is also worth pinning the first box at height 5, the second at height 6, the last at y 77, and a total of ten texts with only the title in bold. A sheet with a different marker in each field would further show that each label is paired with its own value, since a swapped member pointer is the likeliest slip in this rewrite.

@@ -2,7 +2,8 @@
  * Reads the nine fields of the permission sheet from a notice's XML, places them as text lines on
  * one printed page and runs the print action. fromNotice parses once and looks up each field under
  * one of the shared path prefixes, with a male or female form of the undefined text as the
- * fallback. texts() and frame() then set those strings at positions in millimetres.
+ * fallback. texts() then sets those strings in the order of the list of lines, at positions in
+ * millimetres, and frame() takes its height from the number of lines.
  * PermissionPrint::print fetches the notice for the chosen row, hands the parsed sheet to its
  * preview callback and turns each failure into a box.
  */
@@ -22,6 +23,32 @@
 
 const QString undefinedMale = QStringLiteral("не определен");
 const QString undefinedFemale = QStringLiteral("не определена");
+
+// One line of the sheet: its label and the field printed right after it.
+struct Line {
+    QString label; // with the spaces that separate it from the value
+    QString PermissionSheet::*field;
+};
+
+// The lines of the sheet from top to bottom; their positions and the frame follow from this list.
+const QList<Line> lines = {
+    {QStringLiteral("Регистрационный номер:  "), &PermissionSheet::regNum},
+    {QStringLiteral("Дата регистрации: "), &PermissionSheet::dateReg},
+    {QStringLiteral("Номер  ЛНП при регистрации: "), &PermissionSheet::numLnp},
+    {QStringLiteral("Номер разрешения / свидетельства: "), &PermissionSheet::numRazr},
+    {QStringLiteral("Дата выдачи разрешения (дата выпуска): "), &PermissionSheet::dateRazr},
+    {QStringLiteral("Номер ЛНП при разрешении: "), &PermissionSheet::numRazrReg},
+    {QStringLiteral("Код таможни назначения: "), &PermissionSheet::code},
+    {QStringLiteral("Номер пломбиратора: "), &PermissionSheet::numPlomb},
+    {QStringLiteral("Срок доставки: "), &PermissionSheet::dostavkaDate},
+};
+
+// Millimetres.
+constexpr double bandTop = 5;         // from the top margin to the band
+constexpr double firstLineY = 8;      // from the top of the band to the first line
+constexpr double lineStep = 8;        // from the top of one line to the top of the next
+constexpr double firstLineHeight = 5; // the first box is lower than the others
+constexpr double lineHeight = 6;
 
 } // namespace
 
@@ -50,27 +77,30 @@
 QList<PermissionSheetLayout::Text> PermissionSheetLayout::texts(const PermissionSheet &s)
 {
     // The band starts 5 mm below the top margin; positions within it.
-    const auto at = [](double x, double y, double w, double h) { return QRectF(x, 5 + y, w, h); };
-    // Example: the title at y 0 lands at 5 mm and the last line at y 72 spans 77 to 83 mm. Both
-    // sit inside the frame, which runs from 11 to 87 mm down and from 2 to 138 mm across around
-    // lines that run from x 4 to 130.
-    return {
+    const auto at = [](double x, double y, double w, double h) { return QRectF(x, bandTop + y, w, h); };
+    // Example: the title at y 0 spans 5 to 10 mm and the ninth line at y 72 spans 77 to 83 mm.
+    // The title stands above the frame, which for nine lines runs from 11 to 87 mm down and from
+    // 2 to 138 mm across, around lines that run from x 4 to 130.
+    QList<Text> result = {
         {at(21, 0, 99, 5), QStringLiteral("Сведения о выдаче разрешения / свидетельства:"), true},
-        {at(4, 8, 126, 5), QStringLiteral("Регистрационный номер:  ") + s.regNum},
-        {at(4, 16, 126, 6), QStringLiteral("Дата регистрации: ") + s.dateReg},
-        {at(4, 24, 126, 6), QStringLiteral("Номер  ЛНП при регистрации: ") + s.numLnp},
-        {at(4, 32, 126, 6), QStringLiteral("Номер разрешения / свидетельства: ") + s.numRazr},
-        {at(4, 40, 126, 6), QStringLiteral("Дата выдачи разрешения (дата выпуска): ") + s.dateRazr},
-        {at(4, 48, 126, 6), QStringLiteral("Номер ЛНП при разрешении: ") + s.numRazrReg},
-        {at(4, 56, 126, 6), QStringLiteral("Код таможни назначения: ") + s.code},
-        {at(4, 64, 126, 6), QStringLiteral("Номер пломбиратора: ") + s.numPlomb},
-        {at(4, 72, 126, 6), QStringLiteral("Срок доставки: ") + s.dostavkaDate},
     };
+    double y = firstLineY;
+    double height = firstLineHeight;
+    for (const Line &line : lines) {
+        result.append(Text{at(4, y, 126, height), line.label + s.*line.field});
+        y += lineStep;
+        height = lineHeight;
+    }
+    return result;
 }
 
 QRectF PermissionSheetLayout::frame()
 {
-    return QRectF(2, 5 + 6, 136, 76);
+    // From 2 mm above the first line to 4 mm below the box of the last one.
+    const double lastLineY = firstLineY + double(lines.size() - 1) * lineStep;
+    const double top = bandTop + firstLineY - 2;
+    const double bottom = bandTop + lastLineY + lineHeight + 4;
+    return QRectF(2, top, 136, bottom - top);
 }
 
 void PermissionPrint::print(std::optional<int> fileId, UserPrompts &prompts) const
